The registry tests check the names and types that RegEnumValue reports, but no test compares the data bytes it returns. An enumeration that paired a name with another value's data, or handed back stale bytes, would pass. The header promises that data and size work there as they do in RegQueryValueEx, so the tests should hold it to that. Cover replaced values, names with unpaired surrogates, the table of value types, the table of buffer sizes, and the name-ordered listing. Keep the present checks as strict as they are; the registry itself should not change.

RegEnumValue has two jobs: it names the value at an index, and it can hand back that value's type and data. The tests exercise the first job well. In all but one of the places I look at, the data argument is null, and the one buffer that is passed is too short for its value, so the bytes are never handed back, let alone compared. That leaves half of the call's contract resting on the assumption that it behaves like RegQueryValueEx.

The contract itself is clear. The header says that for values, `data` and `size` work as in RegQueryValueEx. From that I can take firm expectations: a null buffer yields the byte count, a large enough buffer receives the bytes, and a short one receives nothing while `size` reports what is needed. None of this requires guessing at the implementation, so the new checks should hold for the program as it stands.

The kind of fault I want to catch is a mismatch between name and data. A lookup by name and a lookup by index probably use different queries, so correct answers from one say little about the other. An index-based read could select the wrong row for the data, or ignore a replacement, and tests that look only at names would stay green.

The case-insensitivity test shows this concretely. It sets ValueName to "first", then sets VALUENAME to "second", and enumerates the result with null for type, data and size. If the enumeration answered with ValueName and the twelve bytes of "first", the present lines would pass, because they compare only the name and the absence of a second entry. With the bytes compared against `RegStringBytes(u"second")`, which is fourteen bytes long, the same fault fails.

Several tests need the same sequence: ask for the size, allocate, read, go to the next index, and stop at the end. I put it into one helper, `EnumerateValues`, next to the `Bytes` alias in this file. The shared test header offers `QueryBytes` for reads by name, but it has no counterpart for reads by index. Since the need arises in this file, a local helper is enough and leaves the other registry tests alone.

The helper must not hide failures, which is a real risk when a loop runs until a call stops succeeding. It therefore expects the final status to be ERROR_NO_MORE_ITEMS, so a database error or a denied access in the middle of a listing is reported instead of looking like a short list. It also expects the second call at each index to succeed and to report the same size as the first one. A value without bytes needs no special treatment, because a null pointer from an empty vector is simply the size question again.

In the case-insensitivity test the helper can replace the two direct calls without losing anything. Exactly one entry is required, which covers both the success at index 0 and the end at index 1, and the name is still compared. What the test gains is the type and the data. Calls that pass null for both data and size remain in use in the ordering test, so that form of the call keeps its coverage.

The surrogate test has two names that differ only in an unpaired code unit, and it is the place where confusion between rows is most likely. Today it collects the two names into a set and checks that set. I keep the set, since the test deliberately does not depend on which name comes first, and I check inside the loop that the entry named `kLead` carries "lead" and the other one carries "trail". If an unexpected name appeared, the set comparison would still fail, so choosing the expected text by name is safe.

The type table already goes through a registry reset and reads each row back by name. The same key can then be listed by index and matched against the same rows. I compare the number of entries with the number of rows, and I require each row's name to match exactly one entry. This rules out both a missing value and a duplicate. I look entries up by name instead of by position because order is the subject of another test, and the table should stay free to be arranged by topic. The default value takes part under its empty name like any other row.

For buffer sizes, the existing rows state the expected status, the expected size and whether a copy happens. The enumeration promises the same answers, so each row can be applied to it within the same loop. I considered a second table, but it would repeat the same numbers and could drift from the first. The loop gets a separate buffer, filled with 0xAA like the first, so that bytes left by the query cannot make the enumeration look correct.

One row makes the point. With a capacity one byte below the 26 bytes of the value, the query must leave all 40 bytes at 0xAA and report 26. Under the present lines, nothing in that loop asks the same of RegEnumValue, so a partial copy of 25 bytes would go unnoticed. Under the new lines the untouched-buffer comparison fails in that case. The name is checked as well, since it should arrive whether or not the data fits. I leave the type out of this part, because the header's sentence about matching behaviour speaks of `data` and `size` only.

The ordering test has a weakness of its own: it stores the number 1 under all four names. Even if I compared the data there, an enumeration that returned a neighbour's bytes would pass, because every neighbour holds the same bytes 1, 0, 0, 0. The data has to differ per value before the comparison means anything.

The simplest distinct number is the first letter of the name, since the four names begin with different characters. The value alpha then holds 97 and Bravo holds 66. At index 0 the new check expects the bytes 97, 0, 0, 0, so a read that slipped to Bravo would give 66 in the first byte and fail. The expected number comes straight from the `expected` array, so no second list has to be kept in step with it. The existing call with a null buffer stays in front, because asking for the type alone is a legitimate use.

No new include is needed: the set and vector headers are already there, and `std::size` comes with the containers. No production code has to change either, as every expectation follows from the documented contract or from what the tests already demand of the query. If one of the new checks did fail, it would point to a real disagreement between RegEnumValue and its header, which is exactly what these tests should reveal.

@@ -22,6 +22,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One value as an enumeration reports it.
+struct EnumeratedValue {
+    std::u16string name;
+    DWORD type = 0xFFFF;
+    Bytes data;
+};
+
+// Lists the values of a key through RegEnumValue alone, in index order. Each index is asked twice,
+// first without a buffer for the size and then with a buffer of exactly that size. The listing has
+// to end with ERROR_NO_MORE_ITEMS, so that another failure does not pass for a short list.
+std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+    std::vector<EnumeratedValue> values;
+    for (DWORD index = 0;; ++index) {
+        EnumeratedValue value;
+        DWORD size = 0;
+        const LSTATUS status = RegEnumValue(key, index, &value.name, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index;
+            return values;
+        }
+        value.data.resize(size);
+        EXPECT_EQ(RegEnumValue(key, index, &value.name, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS)
+            << "value " << index;
+        EXPECT_EQ(size, value.data.size()) << "value " << index;
+        values.push_back(value);
+    }
+}
+
 // Matching has to fold letters beyond ASCII too, since Ünïcode is opened as üNÏCODE. RegKeyPath
 // and enumeration must then answer with the stored spelling, not with the one the caller used.
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -37,12 +66,14 @@
     EXPECT_EQ(U8(RegKeyPath(opened.Get())), "HKEY_CURRENT_USER\\Software\\MixedCase\\Ünïcode");
     EXPECT_EQ(QueryString(opened.Get(), u"valuename"), u"second");
 
-    std::u16string name;
-    ASSERT_EQ(RegEnumValue(opened.Get(), 0, &name, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(U8(name), "ValueName");
+    const std::vector<EnumeratedValue> values = EnumerateValues(opened.Get());
     // A second entry here would mean that VALUENAME had been added beside ValueName instead of
     // replacing its data.
-    EXPECT_EQ(RegEnumValue(opened.Get(), 1, &name, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(U8(values[0].name), "ValueName");
+    EXPECT_EQ(values[0].type, REG_SZ);
+    // The first spelling comes with the data that was set through the other one.
+    EXPECT_EQ(values[0].data, RegStringBytes(u"second"));
 
     DWORD disposition = 0;
     ScopedHKey again;
@@ -67,12 +98,16 @@
     ASSERT_EQ(SetString(key.Get(), kTrail, u"trail"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(key.Get(), kLead), u"lead");
     EXPECT_EQ(QueryString(key.Get(), kTrail), u"trail") << "two names, not one";
-    std::u16string first;
-    std::u16string second;
-    ASSERT_EQ(RegEnumValue(key.Get(), 0, &first, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegEnumValue(key.Get(), 1, &second, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    const std::vector<EnumeratedValue> values = EnumerateValues(key.Get());
+    ASSERT_EQ(values.size(), 2u);
+    std::set<std::u16string> names;
+    for (const auto& value : values) {
+        names.insert(value.name);
+        // Each name has to come with its own data, not with that of its near twin.
+        EXPECT_EQ(value.data, RegStringBytes(value.name == kLead ? u"lead" : u"trail"));
+    }
     // Compared as sets because the test does not depend on which of the two names comes first.
-    EXPECT_EQ(std::set<std::u16string>({first, second}), std::set<std::u16string>({kLead, kTrail}));
+    EXPECT_EQ(names, std::set<std::u16string>({kLead, kTrail}));
     std::u16string subKey;
     ScopedHKey parent(Create(u"Software"));
     bool found = false;
@@ -125,6 +160,21 @@
         EXPECT_EQ(size, c.data.size()) << c.label;
         EXPECT_EQ(QueryBytes(key.Get(), c.name, &type), c.data) << c.label;
     }
+    // Enumeration must report the same values, each of them once and with its own type and bytes.
+    // They are matched by name because the rows are not listed in name order.
+    const std::vector<EnumeratedValue> values = EnumerateValues(key.Get());
+    EXPECT_EQ(values.size(), std::size(kCases));
+    for (const auto& c : kCases) {
+        int matches = 0;
+        for (const auto& value : values) {
+            if (value.name != c.name)
+                continue;
+            ++matches;
+            EXPECT_EQ(value.type, c.type) << c.label;
+            EXPECT_EQ(value.data, c.data) << c.label;
+        }
+        EXPECT_EQ(matches, 1) << c.label;
+    }
     // The rows above use these helpers for both the input and the expected bytes, so a wrong
     // layout would cancel out there. Here the bytes are spelled out: a terminator after each list
     // item plus one for the list, and the lowest byte of a DWORD first.
@@ -167,6 +217,20 @@
             EXPECT_EQ(0, std::memcmp(buffer.data(), value.data(), 26)) << c.label;
         else
             EXPECT_EQ(buffer, Bytes(40, 0xAA)) << c.label << ": nothing may be copied";
+
+        // Enumeration promises the same handling of data and size, so the row applies to it too.
+        // It gets a buffer of its own, where bytes left by the query cannot hide a missing copy.
+        Bytes enumBuffer(40, 0xAA);
+        std::u16string name;
+        size = c.bufferSize;
+        EXPECT_EQ(RegEnumValue(key.Get(), 0, &name, nullptr, enumBuffer.data(), &size), c.expected)
+            << c.label;
+        EXPECT_EQ(U8(name), "V") << c.label;
+        EXPECT_EQ(size, c.expectedSize) << c.label;
+        if (c.copied)
+            EXPECT_EQ(0, std::memcmp(enumBuffer.data(), value.data(), 26)) << c.label;
+        else
+            EXPECT_EQ(enumBuffer, Bytes(40, 0xAA)) << c.label << ": nothing may be enumerated";
     }
 
     // A null buffer is a question about the size and succeeds, unlike the real buffer of length 0
@@ -199,7 +263,9 @@
     ScopedHKey key(Create(u"Software\\Enum"));
     for (std::u16string_view name : {u"delta", u"Bravo", u"alpha", u"Charlie"}) {
         ScopedHKey sub(Create(std::u16string(u"Software\\Enum\\") + std::u16string(name)));
-        ASSERT_EQ(SetDword(key.Get(), name, 1), ERROR_SUCCESS);
+        // The first letter serves as the data. It differs for each name, so data taken from a
+        // neighbouring entry shows below.
+        ASSERT_EQ(SetDword(key.Get(), name, name[0]), ERROR_SUCCESS);
     }
     const char* expected[] = {"alpha", "Bravo", "Charlie", "delta"};
     for (DWORD i = 0; i < 4; ++i) {
@@ -210,6 +276,12 @@
         ASSERT_EQ(RegEnumValue(key.Get(), i, &name, &type, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(U8(name), expected[i]) << "value " << i;
         EXPECT_EQ(type, REG_DWORD);
+        Bytes data(4);
+        DWORD size = 4;
+        ASSERT_EQ(RegEnumValue(key.Get(), i, &name, nullptr, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 4u) << "value " << i;
+        EXPECT_EQ(data, RegDwordBytes(static_cast<DWORD>(expected[i][0])))
+            << "data of value " << i;
     }
     std::u16string name;
     // With four entries the valid indexes are 0 to 3, so index 4 is the first past the end.
